The ASCII grid fuzz check relies on the reader it is meant to judge. If a faulty reader loads a grid from a header that is cut short, or returns a negative row or column count, the check indexes outside its own tokens or the grid's rows, so its verdict is undefined. If the grid claims more cells than the text holds, a cell is read before the shortage is noticed, and the run ends in a stray library exception. Each of these cases should be a definite check failure, decided before any cell is read. Inputs that load correctly must still pass.

The check compares a loaded grid with the text it came from. It splits the bytes into tokens, walks over the header pairs to find the first cell's token, and then compares each cell with what strtof makes of its token. The walk and the loop both assume that the reader has already refused anything malformed. That is the wrong assumption for a check whose purpose is to catch the reader getting something wrong.

The header walk shows this first. The loop `while (pairs < 5) take();` runs five times whatever the token count is, and `take` uses `tokens[2 * pairs]` without comparing the index with the size. Take the text "ncols 1 nrows 1 xllcorner 0", which has six tokens. If the reader wrongly loaded a grid from it, the fourth call would use `tokens[6]`, one past the last token, and the behaviour would be undefined from there on. With the new test inside `take`, the fourth call finds that index 7, where the pair's value should be, is not below 6, and aborts.

The dimensions have a similar problem. `nRows` and `nCols` are `int32_t`, and the check casts them to `size_t` without looking at their sign. If both came back as -1, the product would wrap round to exactly 1, so the loop would run once with a row index of 2^64 - 2 on a 64-bit host. That reads far outside the row-pointer array. Testing the sign before the casts turns this into a plain abort.

The third weakness is the order inside the loop. The cell is read from `grid.rows` first, and only then does `tokens.at(first + k)` find out whether the text has a token for it. Take "ncols 2 nrows 1 xllcorner 0 yllcorner 0 cellsize 1 5", which has 11 tokens, with `first` equal to 10. If the reader loaded this as a 1 by 2 grid, the first cell would be compared, the second would be read from the grid although nothing in the text supplies it, and then `at(11)` would throw `std::out_of_range`. `survive_refusal` catches only `quorvex_fatal`, so the process does end, but through an unrelated exception. Under the new code, 11 - 10 = 1 is less than 2, so the check aborts before it touches any cell.

I put the header walk in a function of its own that returns the index of the first cell's token. The walk then has one clear guarantee: every pair it passes is complete, so the index it returns is at most `tokens.size()`. The subtraction in the count comparison therefore cannot wrap, and the loop can index the tokens directly. Switching the header accesses to `at` would be smaller, but it would keep the stray exception as the way to report a failure, and it would do nothing for negative dimensions or for the order of the reads.

The rules for the sixth and seventh pairs stay as they are. A keyword that is itself a number still ends the header, and a header with both dx and dy may still hold one pair more. The completeness test covers these optional pairs too, because they go through the same `take`. If a word that is not a number is the very last token, it is a keyword without a value, and that now aborts in the walk.

I deliberately do not abort on a count of zero. The reader probably refuses it, but that still has to be checked, and a check that rejects something the reader accepts on purpose would be a false alarm. I also leave the comparison of `nRows` and `nCols` with the header's own text alone, because it would depend on how the reader parses those values.

A complete input must give the same verdict as before. For "ncols 2 nrows 1 xllcorner 0 yllcorner 0 cellsize 1 5 7" there are 12 tokens, the first cell is token 10, and 12 - 10 = 2 covers both cells, so 5 and 7 are compared bit for bit as they are now. A replay of valid grids with five, six and seven header pairs should pin that down. The failing branches need a deliberately broken reader, for instance one that skips its check for missing cells.

@@ -1,6 +1,7 @@
 // The ASCII grid reader on arbitrary text. A grid that loads must hold, cell for cell, what
 // strtof makes of each cell's text: the reader's fast paths for plain decimals are checked
-// against the C library on whatever the fuzzer writes.
+// against the C library on whatever the fuzzer writes. A grid that loads from a text too short
+// for its header or its cells is a failure too.
 #include "fuzz_common.h"
 
 #include "Quorvex_LiDAR.h"
@@ -35,26 +36,41 @@
     return !token.empty() && end == token.c_str() + token.size();
 }
 
-// The cells follow five keyword and value pairs, and a sixth pair unless its keyword is itself
-// a number (then it is the first cell); dx and dy share one place, so a header that has both
-// may hold a seventh pair likewise.
-void check_cells(const Raster& grid, const uint8_t* data, size_t size) {
-    const std::vector<std::string> tokens = tokens_of(data, size);
+// The index of the first cell's token, at most tokens.size(). The cells follow five keyword and
+// value pairs, and a sixth pair unless its keyword is itself a number (then it is the first
+// cell); dx and dy share one place, so a header that has both may hold a seventh pair likewise.
+size_t first_cell(const std::vector<std::string>& tokens) {
     float value = 0.0f;
     bool dx = false, dy = false;
     size_t pairs = 0;
     auto take = [&] {
-        dx |= strcasecmp(tokens[2 * pairs].c_str(), "dx") == 0;
-        dy |= strcasecmp(tokens[2 * pairs].c_str(), "dy") == 0;
+        // No grid may load from a header that ends before this pair does.
+        if (2 * pairs + 1 >= tokens.size()) std::abort();
+        const char* keyword = tokens[2 * pairs].c_str();
+        dx |= strcasecmp(keyword, "dx") == 0;
+        dy |= strcasecmp(keyword, "dy") == 0;
         ++pairs;
     };
     while (pairs < 5) take();
     while (pairs < 6u + (dx && dy) && 2 * pairs < tokens.size() && !strtof_whole(tokens[2 * pairs], value)) take();
-    const size_t first = 2 * pairs;
-    const size_t cols = static_cast<size_t>(grid.nCols), cells = static_cast<size_t>(grid.nRows) * cols;
+    return 2 * pairs;
+}
+
+// Compares every cell of the grid with its token; the shape of the grid is checked against the
+// text before any cell is read.
+void check_cells(const Raster& grid, const uint8_t* data, size_t size) {
+    // As a size_t, a negative count would wrap round to a huge one.
+    if (grid.nRows < 0 || grid.nCols < 0) std::abort();
+    const std::vector<std::string> tokens = tokens_of(data, size);
+    const size_t first = first_cell(tokens);
+    const size_t rows = static_cast<size_t>(grid.nRows), cols = static_cast<size_t>(grid.nCols);
+    const size_t cells = rows * cols;
+    // Each cell needs a token of its own.
+    if (tokens.size() - first < cells) std::abort();
     for (size_t k = 0; k < cells; ++k) {
-        const float cell = grid.rows[static_cast<size_t>(grid.nRows) - 1 - k / cols][k % cols];
-        if (!strtof_whole(tokens.at(first + k), value)) std::abort();
+        float value = 0.0f;
+        if (!strtof_whole(tokens[first + k], value)) std::abort();
+        const float cell = grid.rows[rows - 1 - k / cols][k % cols];
         // NaN payloads are the C library's own business; any NaN is a NaN cell.
         if (std::isnan(value) ? !std::isnan(cell) : std::memcmp(&cell, &value, sizeof value) != 0) std::abort();
     }
